Several renderer tests can pass even when the drawing they describe goes wrong. In the projection test, a frame that draws nothing still shows the dots of the previous mode. Nothing there proves which projection is in force, and a dot far smaller than size 8 is accepted. Elsewhere, the missing-picture test ignores failed copies and accepts absent texture names, the rejected client sizes are checked on two values only, and the queued display list is never shown to exist before the frame. Please make these checks fail when the behaviour breaks, without dropping any present check.

The common fault in these tests is that a check compares a value that would be the same if the renderer did nothing or did the wrong thing. The renderer itself is probably fine. The bug is in the test logic, so I want each weak check to depend on the behaviour that its name or message claims. Everything that is asserted today has to stay asserted.

The clearest case is the loop over kProjCentral, kProjOrthographic and kProjOblique. Each pass calls OnSize and RenderScene, then reads the pixels back. The three dots keep their coordinates and colours in every pass, and nothing touches the framebuffer between two passes. If RenderScene drew nothing in the second pass, ReadPixels would return the image of the first pass, and every pixel check would succeed on it.

Take the blue dot at (2.5, -1.5). PixelOf puts it at (150, 105). After the central pass that pixel is blue. With a RenderScene that returns early in orthographic mode, the present lines still find blue at (150, 105), white at (156, 105) and white at (100, 75), so the pass succeeds. If the frame is painted black first, the same broken renderer leaves black at all three places, and each check fails.

Black is a good colour for this, because neither the dots nor the background use it. I considered changing the page's background colour for each mode instead, but then the expected background would have to follow it, and the test would start to depend on a second feature. A plain glClear before the frame is enough. I read the clear colour first and put it back afterwards, so the renderer meets the same clear colour as it does today. The helper also checks that the centre pixel really turned black, because a clear that has no effect would bring the old weakness back.

The second gap in that loop is the mode itself. The points all lie at z = 0, and PixelOf takes no mode, so the expected pixels are identical in the three passes by design. A renderer that ignored g_nProjection and always used the orthographic matrix would satisfy every pixel check. The pixels alone cannot show which projection is active.

ProjectionMatrix computes the matrix of a mode from the client size and the units per pixel, and the view saves the matrix it has set in g_dProjection. Comparing the sixteen entries right after OnSize therefore ties each pass to its mode. GL probably keeps the matrix in single precision, so I allow 1e-5, scaled by the size of the entry when that is above 1. That is far smaller than any difference between two projections.

SetProjection may well share its arithmetic with ProjectionMatrix, and in that case a mistake in the shared code that treats two modes alike would pass the comparison. To cover this, I collect the three saved matrices in a set and expect three distinct members. An alternative is a point above the plane, which moves outward in the central projection. For the oblique mode, however, that would need the shear angle as an expected value, and I would have to guess it.

The third gap is the dot size. The present message says "point size 8", but the only size check is that the pixel 6 to the right is white, which is an upper bound on one side. For the red dot at (-3, 2), the centre is pixel (40, 35). A dot only 3 pixels wide colours pixel 40 and leaves pixel 46 white, so it passes today. The new check also wants red at (42, 35), which such a dot does not reach, so it fails.

I choose 2 pixels for the inner distance and keep 6 for the outer one. A size of 8 means a radius of about 4. The dot's position falls on the border between two pixels, so pixel 42 has its centre 2.5 pixels away and pixel 34 has its centre 5.5 pixels away. Both are well clear of the edge, even if that edge is smoothed. An inner distance of 3 would put a pixel centre about 3.5 away, where smoothing could break the tolerance of 8. The same pair of distances is checked to the right, to the left, below and above.

In the missing-picture test, the results of QFile::copy are discarded. The test wants to show that loading stops at the fifth picture although the later ones are present. If the copy of Img9.jpg failed, the later width of 0 would prove nothing about stopping, and the test would still pass. Asserting each copy makes the premise certain. The loop that expects width 0 has a similar hole: if a texture name were 0, the lambda would bind the default texture, which has no image and also reports 0. UploadPendingTextures makes all fifteen names together, so once picture 4 is loaded it is safe to require a name other than 0.

For the tiny client sizes, the present line compares only g_nViewWidth and g_nViewport[3]. The comment above it says that each size is ignored, and CViewRenderer promises that such areas change nothing. Suppose OnSize(100, 2) updated the trackball scale before rejecting the area. g_fTrackballScaleX would become 1 / 49.5 instead of 1 / 99.5, and the present pair would still be (200, 150). The new checks cover the width, the height, both viewport sizes, both trackball scales and the horizontal projection entry, so that partial update fails.

The release-queue check has a weak starting point. After RenderScene, the test expects glIsList(doomed) to be false. That is also the result if glGenLists returned 0, or if ReleaseGlLists deleted the list at once instead of queuing it. One check between queuing and drawing, that the list still exists, excludes both. glGenLists creates empty lists, so glIsList is true for the new name without compiling anything into it.

When these checks fail, the messages should still say where. The old text named the mode in both dot assertions, but the point only in the first. The dot checks now live in a fixture helper that knows neither, so SCOPED_TRACE supplies both for everything inside the loop. The tiny sizes get the same treatment, because several assertions there now need the size in their message.

There is no production code to touch, and the pixel 6 to the right keeps its expected colour and its tolerance of 8. The new standard headers serve the tolerance arithmetic, the set of matrices and the trace strings, and cmath also covers the std::lround that PixelOf already calls. What still has to be confirmed by running the tests is that the driver's rounding stays inside the matrix tolerance in all three modes, which I expect.

@@ -5,7 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "math/mathglobals.h"
 #include "render/glrelease.h"
@@ -35,6 +41,30 @@
     // At 0.05 units per pixel the origin is at the centre (100, 75), and rows grow downward; for
     // example, (-3, 2) lands on (100 - 60, 75 - 40) = (40, 35).
     return {static_cast<int>(std::lround(100 + x / 0.05f)), static_cast<int>(std::lround(75 - y / 0.05f))};
+  }
+  // Paints the framebuffer black, which no dot and no background here is, so that the pixels read
+  // after the next frame come from that frame. The clear colour is put back.
+  void BlackenFrame() {
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    EXPECT_TRUE(PixelNear(gl.ReadPixels(), 100, 75, qRgb(0, 0, 0))) << "the old frame is gone";
+  }
+  // A dot of size 8 at pixel p: 2 pixels out on each side lies inside it, 6 pixels out lies on the
+  // white background. Both stay clear of the edge at about 4 pixels, which may be smoothed.
+  static void ExpectDot(const QImage& image, const QPoint& p, const RGBA& colour) {
+    const QRgb ink = qRgb(colour.r, colour.g, colour.b);
+    EXPECT_TRUE(PixelNear(image, p.x(), p.y(), ink, 8)) << "centre";
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      const QPoint inside = p + side * 2;
+      const QPoint outside = p + side * 6;
+      EXPECT_TRUE(PixelNear(image, inside.x(), inside.y(), ink, 8))
+          << "too small towards " << side.x() << ", " << side.y();
+      EXPECT_TRUE(PixelNear(image, outside.x(), outside.y(), qRgb(255, 255, 255), 8))
+          << "too large towards " << side.x() << ", " << side.y();
+    }
   }
   CGVertex* Point(float x, float y, RGBA colour, BYTE style = 0) {
     CGVertex* p = AddPoint(x, y, 0);
@@ -81,8 +111,9 @@
   // Every picture is copied except Img5.jpg, so index 4 is missing.
   for (int i = 1; i <= 15; ++i)
     if (i != 5)
-      QFile::copy(QDir(PictureFolder()).filePath(QStringLiteral("Images/Img%1.jpg").arg(i)),
-                  QDir(dir.path()).filePath(QStringLiteral("Images/Img%1.jpg").arg(i)));
+      ASSERT_TRUE(QFile::copy(QDir(PictureFolder()).filePath(QStringLiteral("Images/Img%1.jpg").arg(i)),
+                              QDir(dir.path()).filePath(QStringLiteral("Images/Img%1.jpg").arg(i))))
+          << "picture " << i << " must be there, so that only the fifth is missing";
   g_strProgramFolder = dir.path();
   EXPECT_FALSE(renderer.InitOpenGL());
   auto width = [](GLuint texture) {
@@ -94,7 +125,11 @@
   // Loading stops at the missing fifth picture: index 3 has width 8, while index 4 onward has
   // none.
   EXPECT_EQ(width(g_nPictureTextures[3]), 8) << "picture 4 loaded";
-  for (int i = 4; i < 15; ++i) EXPECT_EQ(width(g_nPictureTextures[i]), 0) << "picture " << i + 1;
+  for (int i = 4; i < 15; ++i) {
+    // A name of 0 would bind the default texture, whose width is 0 as well.
+    EXPECT_NE(g_nPictureTextures[i], 0u) << "picture " << i + 1;
+    EXPECT_EQ(width(g_nPictureTextures[i]), 0) << "picture " << i + 1;
+  }
   EXPECT_NE(g_nShapeListBase, 0u) << "the shapes are still there to draw with";
   EXPECT_TRUE(seams.notifier->shown.empty()) << "the later pictures load silently";
 
@@ -128,7 +163,13 @@
   // Each of these sizes is ignored, so the earlier 200 x 150 stays.
   for (const QSize tiny : {QSize(2, 100), QSize(100, 2), QSize(0, 0), QSize(-5, 50)}) {
     renderer.OnSize(tiny.width(), tiny.height());
-    EXPECT_EQ(std::make_pair(g_nViewWidth, g_nViewport[3]), std::make_pair(200, 150)) << tiny.width() << " x " << tiny.height();
+    SCOPED_TRACE(std::to_string(tiny.width()) + " x " + std::to_string(tiny.height()));
+    EXPECT_EQ(std::make_tuple(g_nViewWidth, g_nViewHeight, g_nViewport[2], g_nViewport[3]),
+              std::make_tuple(200, 150, 200, 150));
+    // Nothing derived from the size may follow it either.
+    EXPECT_FLOAT_EQ(g_fTrackballScaleX, 1 / (199 * 0.5f));
+    EXPECT_FLOAT_EQ(g_fTrackballScaleY, 1 / (149 * 0.5f));
+    EXPECT_NEAR(g_dProjection[0], 2 / (200 * 0.05), 1e-7);
   }
   // Device pixels for the viewport, client pixels for the world.
   renderer.OnSize(100, 75, 2.0);
@@ -142,21 +183,30 @@
   };
   for (const Dot& d : dots) Point(d.x, d.y, d.colour);
   renderer.InitOpenGL();
+  std::set<std::vector<double>> matrices;
   for (int mode : {kProjCentral, kProjOrthographic, kProjOblique}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     g_nProjection = mode;
     renderer.OnSize(200, 150);
+    // Points at z = 0 land on the same pixels in all three modes, so only the matrix tells which
+    // mode is in force.
+    double expected[16];
+    ASSERT_TRUE(ProjectionMatrix(mode, 200, 150, g_fUnitsPerPixel, expected));
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(g_dProjection[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << "entry " << i;
+    matrices.emplace(std::begin(g_dProjection), std::end(g_dProjection));
+    // The frame of the mode before shows the same dots, so it must not be left to be read again.
+    BlackenFrame();
     renderer.RenderScene();
     const QImage image = gl.ReadPixels();
     Dump(image, QStringLiteral("points_mode%1.png").arg(mode));
     for (const Dot& d : dots) {
-      const QPoint p = PixelOf(d.x, d.y);
-      EXPECT_TRUE(PixelNear(image, p.x(), p.y(), qRgb(d.colour.r, d.colour.g, d.colour.b), 8))
-          << "mode " << mode << " point " << d.x << ", " << d.y;
-      // A pixel 6 to the right lies outside a dot of size 8, so it must still be white.
-      EXPECT_TRUE(PixelNear(image, p.x() + 6, p.y(), qRgb(255, 255, 255), 8)) << "mode " << mode << ": point size 8";
+      SCOPED_TRACE("point " + std::to_string(d.x) + ", " + std::to_string(d.y));
+      ExpectDot(image, PixelOf(d.x, d.y), d.colour);
     }
     EXPECT_TRUE(PixelNear(image, 100, 75, qRgb(255, 255, 255))) << "background";
   }
+  EXPECT_EQ(matrices.size(), 3u) << "each mode has a projection of its own";
 }
 
 TEST_F(Renderer, FrameSavesTheViewMatrixAndRestoresTheState) {
@@ -172,6 +222,7 @@
   // The list is queued for release in the current generation; RenderScene must delete it before
   // drawing.
   ReleaseGlLists(doomed, 1, GlGeneration());
+  EXPECT_TRUE(glIsList(doomed)) << "the list exists and is only queued until the frame";
   page->m_bLitHidesDashed = 1;
   renderer.RenderScene();
   EXPECT_FALSE(glIsList(doomed)) << "the release queue is drained before drawing";
